Once the course detail sheet has started to slide away, a tap on its close, back or action button still goes through to the store, so a stray tap can ask to start a course from a closing sheet. Such taps should have no effect.

The close, back and action callbacks each lock the weak pointer and then act whenever the controller still exists. `hideAnimated` sets `shouldUIBeVisible` to false in the local state, but the completion runs only 0.3 s later, so the controller normally lives through the slide. During that time its existence says nothing about whether the sheet is still in use, and none of the three callbacks looks at the flag that does.

Take a card for a course not yet begun. The user closes the sheet, `hideAnimated` sets `shouldUIBeVisible` to false, and 0.1 s later a second tap lands on the action button. At present `weak.lock()` succeeds, `performAction` runs, and a confirmation to start the course goes to the store. With the flag checked, the same tap finds no visible controller and dispatches nothing. With `shouldUIBeVisible` true, the tap reaches `performAction` exactly as it does today.

I put the check in a small helper inside `setupInteraction`, which yields the controller only while the flag is true, and the three store-bound callbacks use it. Checking inside `performAction` would cover only one of the three buttons, and it would also change a public method that tests call directly. Replacing the callbacks with empty ones in `hideAnimated` would work too, but it would duplicate a fact that the local state already holds. The length buttons can stay as they are, because they write only `selectedDuration` and send nothing to the store. `listBeneath` must also keep answering during the slide, since it is a lookup and not a tap.

The check starts to apply when `hideAnimated` runs, not at the first tap on close, so a tap before that moment still counts. It also relies on the sheet starting with `shouldUIBeVisible` true. That is probably the default, since `hideAnimated` has to lower it, but it still has to be checked. A test should call `hideAnimated`, fire the three callbacks and expect no dispatch, then confirm that each one dispatches on a visible sheet. It should also confirm that the completion still runs.

@@ -48,14 +48,20 @@
     view->userDidPress15MinutesButton = pick(Models::ClassDuration::m15);
     view->userDidPress30MinutesButton = pick(Models::ClassDuration::m30);
     view->userDidPress60MinutesButton = pick(Models::ClassDuration::m60);
-    view->userDidPressClose = [weak] {
-        if (auto self = weak.lock()) (void)self->anyStore()->dispatch(CoursePickerLogic::HideView());
+    // Null once hideAnimated has begun as well: the controller outlives the start of the slide, and
+    // a tap that lands during it must not reach the store.
+    auto visibleSelf = [weak]() -> std::shared_ptr<CoursePickerDetailVC> {
+        auto self = weak.lock();
+        return self && self->localState().shouldUIBeVisible ? self : nullptr;
     };
-    view->userDidPressBack = [weak] {
-        if (auto self = weak.lock()) (void)self->anyStore()->dispatch(CoursePickerLogic::UserDidRequestBack());
+    view->userDidPressClose = [visibleSelf] {
+        if (auto self = visibleSelf()) (void)self->anyStore()->dispatch(CoursePickerLogic::HideView());
     };
-    view->userDidTapActionButton = [weak] {
-        if (auto self = weak.lock()) self->performAction();
+    view->userDidPressBack = [visibleSelf] {
+        if (auto self = visibleSelf()) (void)self->anyStore()->dispatch(CoursePickerLogic::UserDidRequestBack());
+    };
+    view->userDidTapActionButton = [visibleSelf] {
+        if (auto self = visibleSelf()) self->performAction();
     };
     // Resolved when the view calls it, not here, so the answer reflects the presenter at that
     // moment.
@@ -93,6 +99,8 @@
 }
 
 void CoursePickerDetailVC::hideAnimated(std::function<void()> completion) {
+    // Besides starting the slide, this makes the close, back and action callbacks set in
+    // setupInteraction ignore further taps.
     updateLocalState([](CoursePickerDetailLS& state) { state.shouldUIBeVisible = false; });
     if (auto list = listBeneath())
         list->updateLocalState([](CourseListLS& state) { state.shouldUIBeVisible = false; });
